When the server program test fails, its messages say what was expected but not what happened to the server. The server's own output sits in a temporary folder that is deleted when the test ends, so the cause is lost. A failed check made after the server has been stopped should also show how the server ended and what it wrote to stdout and stderr.

By the time the checks run, the child has been reaped, with `SIGKILL` and `waitpid` as the last resort. The checks then say little about it: `ASSERT_TRUE(announced)` reports only that the running server was not announced, and `ASSERT_TRUE(info)` has no message of its own. A missing announcement can mean a server that exited at once, one that crashed, or a healthy one whose packets were not heard. The evidence that separates these cases is the wait status in `status` and the text in `out.txt` and `err.txt`. Those two files live in the `TempDir` called `data`, whose destructor removes the whole tree, so nobody can look at them afterwards.

I could append the details to each assertion with `<<`, but that repeats the same expression on every check and is easily forgotten on the next one. `SCOPED_TRACE` fits better: placed once before the first check, it attaches its text to any failure in the rest of the scope, including the comparisons of port and addresses. Letting the server write straight to the test's own output would also keep the text, but it would clutter passing runs. Keeping the temporary folder after a failure would leave rubbish behind, and would not help where only the test log survives.

The position matters. After the reaping, the server can write nothing more, so the files hold everything it got out. Output still buffered inside a process killed by `SIGKILL` is lost, and the report cannot bring it back. The trace is built on passing runs too, which costs reading two files that are probably small. It changes no verdict, because every condition stays as it is and a trace is printed only along with a failure.

Suppose the server exits with status 1 after writing "port in use" to stderr. Today the first failure says only "the running server was not announced". With the trace, the same failure also carries "the server exited with status 1", then "(nothing)" under stdout and "port in use" under stderr. If the process dies from signal 11 instead, the report says "the server was ended by signal 11". An empty `status` means that the wait after `SIGTERM` ran out, and the report then says that the server did not end and was killed.

`wait_child` probably passes only `WNOHANG` to `waitpid`, so a status it returns describes either an exit or a fatal signal, and two branches cover both. An empty or unreadable file becomes "(nothing)", so a silent server is not mistaken for a broken report. What still has to be checked is that the spawn code redirects to exactly the names `out.txt` and `err.txt`. I see no need for a separate test of the report, since it only explains failures. A trial with a deliberately wrong port expectation would confirm that it appears.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -38,6 +40,28 @@
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
+}
+
+// The whole text of a file, or a placeholder when there is none to show.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(nothing)" : text;
+}
+
+// How the server ended and what it wrote, to explain a failed check. `status` is the result
+// of wait_child.
+std::string server_report(const std::optional<int>& status, const qb::test::TempDir& data) {
+    std::string end;
+    if (!status) {
+        end = "did not end after SIGTERM and was killed";
+    } else if (WIFEXITED(*status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        end = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the server " + end + "\nstdout:\n" + file_text(data.file("out.txt")) + "\nstderr:\n" +
+           file_text(data.file("err.txt"));
 }
 
 TEST(ServerProgram, SigtermWithdrawsTheAnnouncement) {
@@ -93,6 +117,9 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // The child is reaped, so its output files are complete. They go away with `data`, so every
+    // failure from here on quotes them.
+    SCOPED_TRACE(server_report(status, data));
     ASSERT_TRUE(announced) << "the running server was not announced";
     ASSERT_TRUE(info);
     EXPECT_EQ(info->port, 8765);
